A request to signal another process by name goes wrong when the name is longer than 15 characters. SignalProcesses hands the name to the host seam as it was given. The seam finds processes by command name, and Linux keeps at most 15 characters of that. Such a process can be running and still never get the signal, and the caller is told that none was signalled. A caller should be able to use the program file's whole name and reach that process. Names of up to 15 characters, the own process name and the watchers' names should keep working as they do today.

SignalProcesses passes its name argument straight to Env::Host().SignalProcesses and returns the answer. The host seam is documented as sending the signal to every process of that command name except the caller's own, and as answering true when one was signalled. So the text handed over has to be a command name, and that is not always the text a caller has.

On Linux the two differ once a name is long. The kernel keeps at most 15 characters of a process name, and a program started from a file with a longer name appears under the first 15 of them. The comment above GetProcessName already says this, and says that a longer name must be cut the same way to match. The method then applies the rule with substr(0, 15).

The cause of the problem is that this rule is applied in only one of the places that need it. GetProcessName cuts the own name, so SignalOwnProcess passes a name of the right form. SignalProcesses is the method that takes an arbitrary name from outside, so it is the likeliest to meet a long one, and it does no cutting.

Take a program file called "recordinguploader", which has 17 characters. The kernel knows the running process as "recordingupload". With the present lines, SignalProcesses("recordinguploader", 10) asks the seam for the 17-character text, which no command name can equal, so the answer is false even while the process runs. With the new lines the seam is asked for "recordingupload", the form the kernel holds, so a seam that really sends signals can find the process and answer true.

A short name shows the other side. For "uploader", with 8 characters, the cut takes the whole string, because substr stops at the end of the text. The seam receives "uploader" both before and after, and its answer is returned in the same way. A name of exactly 15 characters also passes through whole. An empty name stays empty, since substr at position 0 of an empty string is valid and gives an empty string.

I could simply repeat substr(0, 15) inside SignalProcesses. That would cure the symptom, but the number and its explanation would then stand in two methods, and the present fault is exactly that one method knows the rule and another does not. I prefer to state the limit once as a named constant, with one small function that turns a name into a command name, and to have GetProcessName use it as well.

A second small function then does the asking: it cuts the name and calls the host seam. The three signalling methods all go through it. Only SignalProcesses changes its result because of this, but the file then has a single route from a name to a signal. Anyone who later adds a fourth process to the watchers' list gets the right form without having to remember the limit.

For the own process nothing changes. GetProcessName returns a command name already, and cutting a text of at most 15 characters to 15 again gives the same text. The hook still runs after the seam, whatever the seam answered. The watchers' names "watcher", "tesmarin" and "tesmarinrescue" have 7, 8 and 14 characters, so they also reach the seam as they are written, in the same order and with the hook called once after them.

Cutting inside the seam itself would be another option, since the seam is what compares names. However, the seam is an interface with replaceable implementations, and its contract already asks for a command name. The one that records requests keeps the name it is given. Meeting the contract on the calling side works for any seam that is installed, and it needs no agreement between implementations about who shortens the name.

There is one consequence worth weighing. Two programs whose file names share their first 15 characters have the same command name, so "recordinguploader" and "recordinguploads" are both "recordingupload" to the kernel. A signal to either name then reaches both if both run. That follows from addressing processes by command name, and a caller who passes the 15-character form already gets the same effect today. I think a comment at SignalProcesses should say so, because a caller with a long name may not expect it.

A long name may also cut down to the command name of this very process. That is harmless here, because the seam leaves the caller's own process out, and SignalProcesses involves no hook. The method keeps its meaning of signalling other processes only. The HTTP side probably compares a requested name with GetProcessName to recognise the own process, and since that method returns the same text as before, such a comparison is not affected.

The visible differences are therefore limited to names above 15 characters given to SignalProcesses. The answer can become true where it was always false, and a recording seam keeps the shortened name instead of the long one. A test that expects a long name verbatim in the records would notice. That still has to be checked, although such an expectation would be pinning the fault itself.

Some comments need attention along with the code. The explanation of the limit moves from GetProcessName to the constant, and GetProcessName keeps the worked example of its answer. The remark at the top of the file says that signals go to the seam and then to a hook, which does not hold for SignalProcesses, so I word it precisely and mention the command name there. The comment at SignalProcesses speaks of a request being accepted, while the seam's answer tells whether a process was signalled, so I correct that too. The constant uses size_t and the new functions use std::string, so I include the headers for both directly.

A test can install a recording seam, call SignalProcesses with a 17-character name and check that the recorded arguments are the first 15 characters and the signal number. The boundary deserves its own cases: 15 characters recorded unchanged and 16 characters recorded one shorter. A seam that answers true for "recordingupload" only would show that the long name now gets a true answer. Finally, SignalWatchers should still record its three names unchanged and in order, and SignalOwnProcess should record exactly what GetProcessName returns.

@@ -4,11 +4,16 @@
  * call is forwarded on the caller's thread, and nothing is cached, so an answer reflects the
  * source at the moment of the call. Objects and hooks are tested before they are called, which
  * lets the HTTP side run while parts of the device are absent. Signals are the exception in shape:
- * they go to the host seam first and then to a hook as well.
+ * they go to the host seam first and then to a hook as well, save those to processes that the
+ * caller names, which involve no hook. The seam finds processes by their command name, so every
+ * name is brought into that form before the seam is asked.
  */
 #include "http/HttpCoreDevice.h"
 
 #include <errno.h>
+#include <stddef.h>
+
+#include <string>
 
 #include "camera/PTZPreset.h"
 #include "camera/PTZPresetListManager.h"
@@ -23,6 +28,28 @@
 #include "foundation/HostOperations.h"
 #include "foundation/Logger.h"
 
+namespace {
+
+// Linux keeps a process's command name in 16 bytes, the terminating zero included, which leaves 15
+// characters. A program file with a longer name runs under the first 15 of them.
+constexpr size_t kMaxCommandNameLength = 15;
+
+// The command name under which the kernel lists a program file of that name. A name within the limit
+// passes through whole, since substr stops at the end of the string; so does a name that was cut
+// before.
+std::string ToCommandName(const std::string& fileName) {
+  return fileName.substr(0, kMaxCommandNameLength);
+}
+
+// Asks the host seam to signal the processes of that name and returns its answer. Every signal of
+// this file goes through here: the seam compares command names, so a longer name handed to it as it
+// is would match no process, even while the program runs.
+bool SignalByCommandName(const std::string& name, int signal) {
+  return Env::Host().SignalProcesses(ToCommandName(name), signal);
+}
+
+}  // namespace
+
 HttpCoreDevice::HttpCoreDevice(const HttpCoreDeviceParams& params, const HttpCoreDeviceHooks& hooks)
     : params_(params), hooks_(hooks) {}
 
@@ -37,12 +64,11 @@
 // 0 also stands for an absent identity object, so a caller cannot tell that case from a camera
 // whose id is 0.
 int HttpCoreDevice::GetCameraId() { return params_.identity ? params_.identity->GetCameraId() : 0; }
-// Linux keeps at most 15 characters of a process name, so a longer one must be cut the same way to
-// match: "cameraapplication" (17 characters) becomes "cameraapplicati". A shorter name passes
-// through whole, since substr stops at the end of the string.
+// The command name, not the whole file name, so that it matches what the kernel lists:
+// "cameraapplication" (17 characters) is answered as "cameraapplicati".
 std::string HttpCoreDevice::GetProcessName() {
   // The program file's name, as the kernel names the process; a simulated layout has no "/proc" to read it from.
-  return std::string(program_invocation_short_name).substr(0, 15);
+  return ToCommandName(program_invocation_short_name);
 }
 EventManager* HttpCoreDevice::GetEventManager() { return params_.events; }
 ImageProcessingCommandQueue& HttpCoreDevice::GetCommandQueue() { return ImageProcessingCommandQueue::Global(); }
@@ -91,21 +117,26 @@
 bool HttpCoreDevice::ResetSoftRebootCounter() { return hooks_.resetSoftRebootCounter && hooks_.resetSoftRebootCounter(); }
 void HttpCoreDevice::SignalOwnProcess(int signal) {
   // Named as the request named it: the host seam hears of it (a PC's recorder keeps it); the own process is ours.
-  Env::Host().SignalProcesses(GetProcessName(), signal);
+  // GetProcessName gives the command name already, so the seam is asked for exactly that text.
+  SignalByCommandName(GetProcessName(), signal);
   // Runs whatever the host seam answered, because the result of that call is not looked at.
   if (hooks_.signalOwnProcess) hooks_.signalOwnProcess(signal);
 }
 void HttpCoreDevice::SignalWatchers(int signal) {
   // The watchers are the platform's processes: asked of the host seam, which only records them on a PC.
-  for (const char* name : {"watcher", "tesmarin", "tesmarinrescue"}) Env::Host().SignalProcesses(name, signal);
+  // The longest of the three has 14 characters, so each reaches the seam as it is written here.
+  for (const char* name : {"watcher", "tesmarin", "tesmarinrescue"}) SignalByCommandName(name, signal);
   // Called once after the three names have been signalled, not once per name, and also when the
   // host seam reported false for some of them.
   if (hooks_.signalWatchers) hooks_.signalWatchers(signal);
 }
 // Unlike the two signal methods above, this one hands the host's answer back and involves no hook,
-// so the caller learns whether the request was accepted.
+// so the caller learns whether a process was signalled. The name may be the program file's whole
+// name: "recordinguploader" (17 characters) reaches the process that the kernel lists as
+// "recordingupload". Programs whose names share their first 15 characters have one command name, so
+// a signal to one of them goes to all of them.
 bool HttpCoreDevice::SignalProcesses(const std::string& name, int signal) {
-  return Env::Host().SignalProcesses(name, signal);
+  return SignalByCommandName(name, signal);
 }
 void HttpCoreDevice::ExecuteGenericCommands(IXML_Node* root, const std::string& clientAddress) {
   if (hooks_.executeGenericCommands) hooks_.executeGenericCommands(root, clientAddress);
